The widget colour setters that take text only document plain hexadecimal RRGGBBAA. Colours copied from a design tool or a style sheet usually look like #F80 or #FF8800, and a caller has to rewrite them by hand and add the alpha before passing them in. Let the text setters for all eight style colours also take #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with digits in either case. A colour given without alpha should be opaque. Text in any other form, including plain RRGGBBAA and malformed # text, must give what it gives today.

Each use of COLOR_SETTERS produces a pair of public functions. The ...Color one builds its colour from four integers through from_bytes, and the ...ColorStr one hands its text straight to wdgGetColor. The declared contract for that text is hexadecimal RRGGBBAA, so eight bare digits is the only notation a caller can count on. The setters have no step of their own that recognises a leading '#', so whatever happens to such text is up to wdgGetColor, and nothing promises a useful colour for it.

The need is practical. The '#' notation is how colours are written almost everywhere outside this library, mostly without an alpha pair and often in the three-digit short form. Because '#' is not part of the documented input today, giving it a meaning takes nothing away from a caller who follows the contract.

The most obvious place for this is wdgGetColor itself, but it is defined elsewhere and is probably also what the XML colour attributes go through. Changing it would alter how dialog descriptions load, which is a wider decision than this one. I therefore put a small function, from_text, between the macro and wdgGetColor. The macro is the single point where the text setters get their colour, so replacing that one call covers all eight of them. The consequence to be clear about is that the new notation belongs to the setters, and colour attributes in XML stay as they are.

Another option is to skip the '#' and pass the rest on to wdgGetColor. That would only help the eight-digit form. The six-digit form would still lack its alpha and the short forms would need expanding into a temporary buffer first. Reading the digits directly is simpler. parse_hash accepts a length of 3, 4, 6 or 8 and takes one digit per channel for the two short lengths and two digits for the long ones. With one digit per channel, the high and low index are the same, so the digit is doubled, which is the usual meaning of the short form. Alpha starts at 255 and is overwritten only when the text has a fourth channel.

The resulting bytes go through from_bytes, the same conversion the integer setters use. That means a '#' text and the matching call with four integers store exactly the same floats, and there is no second scaling factor to keep in step. The masks in from_bytes do no harm here, since two hexadecimal digits never exceed 255.

Take "#F80" passed to wdgSetFgColorStr. In the present code the setter evaluates wdgGetColor("#F80"), a text outside the documented form, so the result is not something a caller can rely on. In the new code the length after '#' is 3, the channels become 255, 136 and 0, alpha stays 255, and from_bytes gives about 1.0, 0.533, 0.0 and 1.0. For "#FF800080" the length is 8 and the channels are 255, 128, 0 and 128, so the stored colour is about 1.0, 0.502, 0.0 and 0.502. Plain "FF800080" has no '#', so it still reaches wdgGetColor untouched.

Malformed text needs a decision. "#12345" has five digits and "#GG0000" has a character for which hex_digit returns -1, so parse_hash returns false for both. I could make the setter fail with an argument error, but that would change the result of calls that go through now. Instead from_text falls back to wdgGetColor with the original text, including the '#', so such input gives exactly what it gives today. A partly filled channel array is harmless in that case, because it is only used after a successful parse. A null text also goes to wdgGetColor as before, because from_text checks the pointer before looking at the first character.

Two smaller things come along. strlen needs <cstring>, which I include directly instead of relying on another header to bring it in. The comment above COLOR_SETTERS says that hex text goes through wdgGetColor, which is no longer the whole story, so it has to name from_text and both notations. The public declarations keep their signatures, so no caller has to change.

A test should set a colour by text and by bytes and compare the stored fields: "#F80" against 255, 136, 0, 255, "#f80c" against 255, 136, 0, 204, "#FF8800" against the same bytes as "#F80", and "#FF800080" against 255, 128, 0, 128. It should also pin the fallback by comparing the field after "FF800080", "#12345" and "#GG0000" with what wdgGetColor returns for the same text. Running the '#' cases through one border setter as well as the foreground one is enough to show that the macro carries the behaviour to other fields.

@@ -1,4 +1,6 @@
 // Colours: packing for the font renderer and for bitmaps, and the item colour setters.
+#include <cstring>
+
 #include "base/error.h"
 #include "widgets/wdg_int.h"
 
@@ -6,6 +8,18 @@
 static uint32_t byte(float v)
 {
     return v <= 0.0f ? 0u : v >= 1.0f ? 255u : uint32_t(v * 255.0f);
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 uint32_t wdgGetColor32(widget_color_t c)
@@ -63,12 +77,42 @@
     return {float(r & 255) * k, float(g & 255) * k, float(b & 255) * k, float(a & 255) * k};
 }
 
+// Reads the digits after a '#' into four 0..255 channels: RGB, RGBA, RRGGBB or RRGGBBAA. A single
+// digit counts twice, so F gives 255 and 8 gives 136. Without alpha the colour is opaque. False for
+// any other length or character.
+static bool parse_hash(const char *digits, int *ch)
+{
+    size_t len = strlen(digits);
+    if (len != 3 && len != 4 && len != 6 && len != 8)
+        return false;
+    size_t width = len <= 4 ? 1 : 2;  // digits per channel
+    ch[3] = 255;
+    for (size_t i = 0; i < len / width; i++) {
+        int hi = hex_digit(digits[i * width]);
+        int lo = hex_digit(digits[i * width + width - 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        ch[i] = hi * 16 + lo;
+    }
+    return true;
+}
+
+// Colour of a setter's text. The '#' forms are read here; everything else, a malformed '#' text
+// included, is left to wdgGetColor.
+static widget_color_t from_text(const char *text)
+{
+    int ch[4];
+    if (text && text[0] == '#' && parse_hash(text + 1, ch))
+        return from_bytes(ch[0], ch[1], ch[2], ch[3]);
+    return wdgGetColor(text);
+}
+
 // Each use defines two public setters for one style field: the ...ColorStr one takes hex text
-// through wdgGetColor, and the other takes four 0..255 channels.
+// through from_text, plain RRGGBBAA or a '#' form, and the other takes four 0..255 channels.
 #define COLOR_SETTERS(Name, field)                                                                                     \
     int wdgSet##Name##ColorStr(wdgi_t *item, const char *color)                                                        \
     {                                                                                                                  \
-        return set_color(item, &widget_style_t::field, wdgGetColor(color));                                            \
+        return set_color(item, &widget_style_t::field, from_text(color));                                              \
     }                                                                                                                  \
     int wdgSet##Name##Color(wdgi_t *item, int r, int g, int b, int a)                                                  \
     {                                                                                                                  \
